When a refresh test goes wrong, the fixture gives no clue. tickUntil returns a short list if its limit runs out first, and scanTestPage is silent both when it stops at a BROKEN line and when a line has too few fields. We want the test output to describe these situations, including the state of the refresh cycle, without changing any results or failing tests that provoke them deliberately.

tickUntil returns the tick numbers at which refreshes started, and it returns them in the same way whether or not the requested number was reached. A test that asks for 2 refreshes and gets a list holding only 20 fails on the comparison, and nothing explains why the second refresh is missing. The cycle may be waiting after a failed refresh, it may still be busy, or the limit may simply be too small. The rig already holds what is needed to tell these apart, but tickUntil does not report it on return.

scanTestPage is just as quiet. At a BROKEN line it returns false without a word. A line with too few parts is split and copied into the fields like any other, so a typing mistake in a test page becomes a row with empty cells. For example, "2.1|2007/07/18|13:00:00" has 3 parts where the format has 7, and today it passes without comment. With the new check it prints "scanTestPage: only 3 of 7 fields in line: 2.1|2007/07/18|13:00:00", and the row is still built as before. A line with 7 or more parts prints nothing. I take the 7 from EventFields::Place, since the place is the last field that the test format needs.

For tickUntil I print only when at.size() is below refreshes, after the watch is disconnected. In the example above, with a limit of 50, the message says that 1 of 2 refreshes started within 50 ticks and includes the list itself. The next message gives the fake clock, the interval, nextTry, RefreshCounter and RefreshBusy, and then come the three status panels. Comparing the clock with nextTry shows whether the cycle is still waiting after a failure. nextTry is invalid when no failure is waiting, so that case needs its own text instead of an empty string. The status panels matter because the cycle reports the reason for a failed refresh in the status bar.

I use qInfo and not qWarning, because a test may well let the limit run out on purpose to show that no refresh starts, and BROKEN is always deliberate. A warning there would look like a defect, and it could fail a run that treats warnings as fatal. ScanContext also has an error text that could record the stop at BROKEN. I leave it alone, because the refresh cycle probably passes that text on to the status bar, and tests may compare the status text. Asserting inside tickUntil is no option either, since a short list is a valid answer for some callers.

All the added calls only read state, so the returned list, the rows and the false at BROKEN stay as they are. The one new dependency is the QDebug header. If a test is to pin this down, it should expect the message for a three-field line and for an exhausted limit, and check that the return values are unchanged. It should not compare the whole tickUntil message, because the way QDebug prints a QList differs between Qt versions.

@@ -12,16 +12,25 @@
 #include "core/feeds/ScanContext.h"
 #include "core/alerts/EventSink.h"
 
+#include <QDebug>
+
 bool RefreshFixture::scanTestPage(Zones::Format, QStringView page, ScanContext &context)
 {
     context.table->SetEventColumns(EventTable::ListLayout);
     const QStringList lines = page.toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         // Rows added by earlier lines stay in the table when the scan stops here.
-        if (line == QLatin1String("BROKEN"))
+        if (line == QLatin1String("BROKEN")) {
+            qInfo() << "scanTestPage: stopped at BROKEN, rows in the table:" << context.table->rows();
             return false;
+        }
         EventFields fields;
         const QStringList parts = line.split(QLatin1Char('|'));
+        // A short line still makes a row, with empty cells: most likely a slip in the test's page.
+        if (parts.size() < EventFields::Place) {
+            qInfo().noquote() << "scanTestPage: only" << parts.size() << "of" << int(EventFields::Place)
+                              << "fields in line:" << line;
+        }
         for (int i = 0; i < parts.size(); ++i)
             fields.set(i + 1, parts[i]);
         context.table->addStandardRow(fields);
@@ -96,5 +105,19 @@
         refresh->tick();
     }
     QObject::disconnect(watch);
+    // The caller gets only a short list, so say where the cycle stood when the limit ran out. This is
+    // no warning, since a test may let the limit run out on purpose.
+    if (at.size() < refreshes) {
+        const QDateTime nextTry = refresh->nextTry();
+        qInfo().noquote().nospace() << "tickUntil: " << at.size() << " of " << refreshes
+                                    << " refreshes started within " << limit << " ticks, at " << at;
+        qInfo().noquote().nospace()
+            << "  clock " << tm->clock.time.toString(Qt::ISODateWithMs) << ", interval " << refresh->interval()
+            << " ms, next try "
+            << (nextTry.isValid() ? nextTry.toString(Qt::ISODateWithMs) : QStringLiteral("not set"))
+            << ", RefreshCounter " << m().RefreshCounter << ", RefreshBusy " << m().RefreshBusy;
+        for (int panel = 1; panel <= 3; ++panel)
+            qInfo().noquote().nospace() << "  status " << panel << ": " << m().status(panel);
+    }
     return at;
 }
